The table loading tests repeat the same checks by hand. Three tests spell out what an accepted load looks like. Four loops spell out a refusal, each with its own wording and its own way of naming the failing case. Writing both good tables into the working folder is also copied from test to test. A new case can easily leave out one of these checks, such as the one that both tables stay empty. Please state each of these expectations once and have those tests share them. The cases must stay the same and no check may be lost.

The tests around LoadPatternTables have two possible outcomes, and each is written out again wherever it is needed. An accepted load means that r.ok holds, that blackFile and whiteFile name the right paths, and that TablesHoldTheBuiltOnes is true. A refused load means that r.ok is false, that the message contains certain texts, and that TablesAreZero is true. The meaning is the same each time, but the lines are separate copies.

The copies have already drifted apart. ReadsFromTheWorkingFolder and FallsBackToTheExecutableFolderFilePerFile use EXPECT_TRUE on r.ok, while FallsBackToTheInstalledDataFolder uses ASSERT_TRUE and checks the contents before the paths. In ErrorsNameTheFileThePlacesAndTheSizes the case name is streamed into each assertion, while the later loops use SCOPED_TRACE. None of these differences says anything about the loader, yet a reader has to compare the lines to find that out.

The greater risk lies in the next case someone writes. The check that both tables are zero after a refusal is the easiest one to forget, because the message check feels like the whole point of the test. The reason for it, that a game must never run with one table loaded and the other empty or cut short, stands as a comment in only one of the loops. I want that reason to sit beside the check that all four loops use.

The fixture TableLoading is the right home for the shared parts, since work_ and exe_ are its members and all of these tests already derive from it. A free function in the anonymous namespace would need the folders passed in at every call, which brings back some of the noise. So I add four small members: WriteBothTables, ReplaceTable, ExpectLoadedFrom and ExpectRefused.

ExpectLoadedFrom takes the folder expected for each table and performs the load itself, because all three accepting tests call LoadPatternTables(exe_) and differ only in those folders. For ReadsFromTheWorkingFolder, the present lines compare blackFile with work_ / "black.dat" and whiteFile with work_ / "white.dat". With the new member the call is ExpectLoadedFrom(work_, work_), and it compares exactly those two strings. The executable folder test becomes ExpectLoadedFrom(work_, exe_), and the installed one becomes ExpectLoadedFrom(data_, exe_).

Inside that member I use EXPECT_TRUE for r.ok rather than ASSERT_TRUE. An assertion that aborts inside a helper returns only from the helper, so it would gain little, and it would hide which of the other checks fail. For the installed folder test this means that a failed load now also reports the path and content mismatches. The test still fails whenever it would fail today, because both macros record a failure.

ExpectRefused works differently: it takes a TableLoadResult instead of loading. OnlyRegularFilesAreRead runs the load through std::async, so that a reader blocked in open() is reported after 20 seconds rather than hanging the whole program. A helper that called LoadPatternTables itself could not serve that test. The other three loops simply pass LoadPatternTables(exe_) as the argument, which costs them nothing.

The loop in ErrorsNameTheFileThePlacesAndTheSizes needs one addition. Its assertions carry c.name in their own text, and a shared helper does not know the case. I put SCOPED_TRACE(c.name) at the top of the loop body, as the later loops already do. The trace is attached to every failure raised while it is in scope, including those raised inside a called function, so the case name is still reported.

Take either case there that mentions "too long", and suppose the message lacked those words. Under the present lines the failure text is the case name, a colon, and then "too long" in quotes followed by not in: and the message. Under the new lines the text starts at the quoted "too long", and the case name appears in the trace below it. When the message does contain the words, both versions pass silently.

TablesThatDifferFromTheBuiltOnesAreRefused checks a single text, the full path followed by " does not match this version of the program". That becomes a list with one entry. The steps before it stay in their order: both tables are written, a successful load is asserted, and the old byte is compared with c.was. This order is worth keeping, because the refused load then starts from filled tables, so the zero check proves that they were cleared.

ReplaceTable covers the other repeated line, the std::ofstream write of a changed byte vector into work_ / c.file. The damaged and the differing tests contain it character for character. I keep the change to the bytes in the tests, since one applies a function from its case and the other sets a single byte after checking it. Folding that into the helper would take a callback and make both harder to read. WriteTable does not fit here, because it always starts from the built bytes.

WriteBothTables replaces the pair of WriteTable calls in the four places that put both whole tables into the working folder. The two fallback tests keep their explicit calls, because there the folder each table goes to is precisely what is being tested. In OnlyRegularFilesAreRead, the extra good copy in exe_ also stays as it is. It depends on c.file and is the bait that the loader must not take.

One piece of text moves. The refusal check for irregular files streams the remark that a good table in the next place must not hide this one. The shared helper has no room for a remark that belongs to one test, so I keep it as a comment directly above the call. The early exit with ADD_FAILURE and continue stays ahead of it, so load.get() is still reached only when the future is ready.

No new test is needed, because these are the tests, and the program itself is untouched. What has to be checked is that each replaced assertion has a counterpart in the helper: the ok flag, every expected text, both source paths, and the state of both tables. A failure will now point at a line in the fixture rather than in the test, but the test name, together with the trace in the loops, still leads straight to the case.

@@ -85,6 +85,31 @@
         fs::current_path(saved_);
         fs::remove_all(root_);
     }
+    // Both built tables, whole, in the working folder.
+    void WriteBothTables() {
+        WriteTable(work_ / "black.dat", BLACK_TABLE_BYTES);
+        WriteTable(work_ / "white.dat", WHITE_TABLE_BYTES);
+    }
+    // Puts these bytes in the place of the working folder's table of that file name.
+    void ReplaceTable(const std::string& file, const std::vector<char>& bytes) {
+        std::ofstream(work_ / file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    }
+    // Loads the tables and expects the built ones, each read from the folder given for it.
+    void ExpectLoadedFrom(const fs::path& blackFolder, const fs::path& whiteFolder) {
+        const TableLoadResult r = LoadPatternTables(exe_);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.blackFile, (blackFolder / "black.dat").string());
+        EXPECT_EQ(r.whiteFile, (whiteFolder / "white.dat").string());
+        EXPECT_TRUE(TablesHoldTheBuiltOnes());
+    }
+    // Expects that the load was refused with a message that holds each of `mentions`, and that
+    // both tables are empty: never a game with one table loaded and the other empty or cut short.
+    void ExpectRefused(const TableLoadResult& r, const std::vector<std::string>& mentions) {
+        EXPECT_FALSE(r.ok);
+        for (const std::string& m : mentions)
+            EXPECT_NE(r.message.find(m), std::string::npos) << "\"" << m << "\" not in: " << r.message;
+        EXPECT_TRUE(TablesAreZero());
+    }
     fs::path saved_, root_, work_, exe_, data_;
 };
 
@@ -98,25 +123,16 @@
 }  // namespace
 
 TEST_F(TableLoading, ReadsFromTheWorkingFolder) {
-    WriteTable(work_ / "black.dat", BLACK_TABLE_BYTES);
-    WriteTable(work_ / "white.dat", WHITE_TABLE_BYTES);
+    WriteBothTables();
     WriteDecoy(exe_ / "black.dat");
-    const TableLoadResult r = LoadPatternTables(exe_);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.blackFile, (work_ / "black.dat").string());
-    EXPECT_EQ(r.whiteFile, (work_ / "white.dat").string());
-    EXPECT_TRUE(TablesHoldTheBuiltOnes());
+    ExpectLoadedFrom(work_, work_);
 }
 
 TEST_F(TableLoading, FallsBackToTheExecutableFolderFilePerFile) {
     WriteTable(work_ / "black.dat", BLACK_TABLE_BYTES);
     WriteDecoy(exe_ / "black.dat");  // the working folder's wins
     WriteTable(exe_ / "white.dat", WHITE_TABLE_BYTES);
-    const TableLoadResult r = LoadPatternTables(exe_);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.blackFile, (work_ / "black.dat").string());
-    EXPECT_EQ(r.whiteFile, (exe_ / "white.dat").string());
-    EXPECT_TRUE(TablesHoldTheBuiltOnes());
+    ExpectLoadedFrom(work_, exe_);
 }
 
 TEST_F(TableLoading, ErrorsNameTheFileThePlacesAndTheSizes) {
@@ -142,18 +158,12 @@
          {"work/white.dat", "too long", "2097152 bytes, expected 1048576"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(work_ / "black.dat");
         fs::remove(work_ / "white.dat");
         if (c.blackSize >= 0) WriteTable(work_ / "black.dat", c.blackSize);
         if (c.whiteSize >= 0) WriteTable(work_ / "white.dat", c.whiteSize);
-        const TableLoadResult r = LoadPatternTables(exe_);
-        EXPECT_FALSE(r.ok) << c.name;
-        for (const std::string& m : c.mentions) {
-            EXPECT_NE(r.message.find(m), std::string::npos)
-                << c.name << ": \"" << m << "\" not in: " << r.message;
-        }
-        // Never a game with one table loaded and the other empty or cut short.
-        EXPECT_TRUE(TablesAreZero()) << c.name;
+        ExpectRefused(LoadPatternTables(exe_), c.mentions);
     }
 }
 
@@ -161,11 +171,7 @@
     WriteTable(data_ / "black.dat", BLACK_TABLE_BYTES);
     WriteTable(exe_ / "white.dat", WHITE_TABLE_BYTES);  // beside the program comes first
     WriteDecoy(data_ / "white.dat");
-    const TableLoadResult r = LoadPatternTables(exe_);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(TablesHoldTheBuiltOnes());
-    EXPECT_EQ(r.blackFile, (data_ / "black.dat").string());
-    EXPECT_EQ(r.whiteFile, (exe_ / "white.dat").string());
+    ExpectLoadedFrom(data_, exe_);
 }
 
 TEST_F(TableLoading, MissingFileErrorListsEveryPlaceOnce) {
@@ -271,16 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTable(work_ / "black.dat", BLACK_TABLE_BYTES);
-        WriteTable(work_ / "white.dat", WHITE_TABLE_BYTES);
+        WriteBothTables();
         std::vector<char> bytes = BuiltTable(c.file);
         c.damage(bytes);
-        std::ofstream(work_ / c.file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-        const TableLoadResult r = LoadPatternTables(exe_);
-        EXPECT_FALSE(r.ok);
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(r.message.find(m), std::string::npos) << "\"" << m << "\" not in: " << r.message;
-        EXPECT_TRUE(TablesAreZero());
+        ReplaceTable(c.file, bytes);
+        ExpectRefused(LoadPatternTables(exe_), c.mentions);
     }
 }
 
@@ -300,19 +301,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " byte " + std::to_string(c.at));
-        WriteTable(work_ / "black.dat", BLACK_TABLE_BYTES);
-        WriteTable(work_ / "white.dat", WHITE_TABLE_BYTES);
+        WriteBothTables();
         ASSERT_TRUE(LoadPatternTables(exe_).ok);
         std::vector<char> bytes = BuiltTable(c.file);
         ASSERT_EQ(bytes[c.at], c.was);
         bytes[c.at] = c.becomes;
-        std::ofstream(work_ / c.file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-        const TableLoadResult r = LoadPatternTables(exe_);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find((work_ / c.file).string() + " does not match this version of the program"),
-                  std::string::npos)
-            << r.message;
-        EXPECT_TRUE(TablesAreZero());
+        ReplaceTable(c.file, bytes);
+        ExpectRefused(LoadPatternTables(exe_),
+                      {(work_ / c.file).string() + " does not match this version of the program"});
     }
 }
 
@@ -337,8 +333,7 @@
         SCOPED_TRACE(c.name);
         for (const char* name : {"black.dat", "white.dat"})
             fs::remove_all(work_ / name);
-        WriteTable(work_ / "black.dat", BLACK_TABLE_BYTES);
-        WriteTable(work_ / "white.dat", WHITE_TABLE_BYTES);
+        WriteBothTables();
         WriteTable(exe_ / c.file, c.file == std::string("black.dat") ? BLACK_TABLE_BYTES : WHITE_TABLE_BYTES);
         fs::remove(work_ / c.file);
         c.make(work_ / c.file);
@@ -351,9 +346,7 @@
             ADD_FAILURE() << "still loading 20 s later: blocked on " << (work_ / c.file);
             continue;
         }
-        const TableLoadResult r = load.get();
-        EXPECT_FALSE(r.ok) << "a good table in the next place must not hide this one";
-        EXPECT_NE(r.message.find((work_ / c.file).string() + " " + c.says), std::string::npos) << r.message;
-        EXPECT_TRUE(TablesAreZero());
-    }
-}
+        // The good table in the next place must not hide this one.
+        ExpectRefused(load.get(), {(work_ / c.file).string() + " " + c.says});
+    }
+}
